The root command tests cover the global options unevenly: some are tried only before or only after the subcommand, or in only one spelling. The "warning" level is never shown to silence the version line, and the "verbose" rejection is matched on a fragment. Failures are also hard to place, because several table rows share one label and some checks carry none. Please cover the missing positions and spellings for version output, quiet levels, JSON output, parse errors and the help shorthand. A failing row in those tables should identify its full invocation, including environment settings.

These tests run the built binary over small tables of argument lists. Two things in them are weak, and they are connected. The tables sample the global options rather than covering the ways a user types them, and the labels on the checks are too short to say which row failed. If I only add rows, the second weakness gets worse, so I want to handle both together.

The label problem is easiest to see in VersionLine. Its checks stream args[0], so the rows {"version"} and {"version", "--no-color"} both report "version". If only the second row breaks, the message does not say so. The check that stderr is empty streams nothing at all. With a trace of the whole command line, the two rows read "vyn version" and "vyn version --no-color", and the stderr check gets the same context.

QuietOrErrorLevelPrintsNothing goes one argument further and streams args[0] and args[1]. For {"version", "--log-level", "error"} that gives "version --log-level", which drops the level, the one value that matters in that row. It also needs a comment explaining why args[1] is in range. Tracing all the arguments makes both the truncated label and that comment unnecessary, and a row with a single argument would then be safe too.

The parse failure table has the same flaw in a worse form. Only the exit status check has a label, and it is c.args[0], so the rows for a bad level, an unknown flag and a missing argument all say "version". The checks on the error text, the usage text and the empty stdout have no label. The environment loop labels its status check with the value itself, and for the empty string that label is blank.

I therefore want one small function, CommandLine, that joins the arguments after "vyn" and puts any environment settings in front. For the empty value in the environment loop it gives "NO_COLOR= VYN_NO_COLOR= vyn version", which can be told apart from the "0" and "1" rounds. RunOptions keeps env in a std::map, so the names come out in a fixed order. The function does no shell quoting, because its result is only read by a person, and its comment says so.

SCOPED_TRACE is the right way to attach that text. Streaming the same string into every check would also work, but it relies on each new check remembering to do it, and these loops already contain checks that stream nothing. A trace covers every check until the end of the loop body. I place it before the call to RunVyn, so a Google Test failure raised inside the call would carry it as well.

Parameterised tests are the other obvious option, since they give each row its own name. I do not want them here. They need a fixture class and an instantiation for each table, and the rows would move away from the comments that explain them. A plain loop with a trace keeps the tables as they are and still identifies the row.

For the version line, the long flag, the shorthand and the subcommand stay. I add --no-color before the subcommand, and the "info" level and the "plain" format on both sides of it. These expectations follow from what the tests already state: the version line is an info-level message, and the default output is the plain line. The comment there speaks of four spellings, so it has to be rewritten to describe the larger table.

For the silent runs, the comment already promises that any level above info suppresses the line, yet the table tries only "error" and "fatal". "warning" is the level directly above info, so it is the boundary most likely to be got wrong, and it belongs in the table on both sides of the subcommand. I also add -q in front, "error" in front as a separate argument, and "fatal" behind with an equals sign.

The JSON test asks for the format with "--log-format json" after the subcommand. I leave it as the detailed check of the event and put the other three ways of typing the option in a short test of their own. Each must exit 0, print exactly one newline and parse to an event with code "Z050". Repeating the checks on the level, the invocation id and the extra object would add little, because these rows are about selecting the format.

The parse failure rows also differ in strictness. The "warn" row expects the full message, while the "verbose" row looks only for "unknown log level: verbose." and would pass even if the flag name or the list of valid values were missing. Both values go to the same flag, so the same sentence should apply. A helper, LogLevelError, builds it from the value, and "verbose" is then held to the prefix, the reason and the list of levels. Both values are tried on both sides of the subcommand.

I keep the --log-format rejections on the reason alone. Their text would probably have the same prefix, but the row has deliberately left it out so far, and the way a flag is named there may depend on whether it has a shorthand. I would rather not guess. The comment about short rows has to name these rows specifically, since the "verbose" row is no longer one of them. The table also gains an unknown flag in front of the subcommand and a missing argument for --log-format.

In the environment loop I also want to check that the version line is printed, as exit status 0 alone does not show that the command did its job. The line is already expected both with and without --no-color, so whichever way the accepted values are read, the output should match. For help, "-h=false" is accepted as an explicit off switch, so plain -h after "version" should give the same bytes as --help.

The file also uses std::count, std::string and std::vector, and I include their headers directly now that more code depends on them. No existing expectation is loosened. One limit remains: a failed ASSERT in the new JSON test ends that test, so later rows are not tried in that run. That is acceptable, because output from a failed run should not be passed to the JSON parser, and the trace names the row that stopped it.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "process.h"
@@ -14,6 +18,23 @@
 using ::testing::StartsWith;
 
 const char* kVersionLine = "vyn Cloud CLI - 0\\.40\\.0 \\([0-9a-f]{40} [0-9T:-]+Z\\)\n\n";
+
+// One invocation as text, environment settings first and without any shell quoting. Tests that loop
+// over invocations trace it, so that a failed check says which row it belongs to.
+std::string CommandLine(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::string line;
+  for (const auto& [name, value] : options.env) line += name + "=" + value + " ";
+  line += "vyn";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The whole message for a --log-level value that is not one of the accepted ones.
+std::string LogLevelError(const std::string& value) {
+  return "Error: invalid argument \"" + value + "\" for \"--log-level\" flag: unknown log level: " +
+         value +
+         ". Valid values are one of \"debug\", \"info\", \"warning\", \"error\", \"fatal\"\n";
+}
 
 TEST(Root, NoArgumentsPrintsHelp) {
   // With no arguments at all, the binary prints the root help on stdout and exits 0, so a bare
@@ -28,14 +49,24 @@
 }
 
 TEST(Root, VersionLine) {
-  // All four spellings must give the identical line and exit 0: the long flag, its shorthand, the
-  // subcommand, and the subcommand followed by a global flag. kVersionLine is matched against the
-  // whole of stdout, so nothing may come before it or after its blank line.
+  // The long flag, its shorthand and the subcommand must all give the identical line and exit 0. So
+  // must the subcommand with a global option that leaves info-level plain output on, typed on
+  // either side of it. kVersionLine is matched against the whole of stdout, so nothing may come
+  // before it or after its blank line.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"-v"}, {"version"}, {"version", "--no-color"}}) {
+           {"--version"},
+           {"-v"},
+           {"version"},
+           {"version", "--no-color"},
+           {"--no-color", "version"},
+           {"version", "--log-level", "info"},
+           {"--log-level=info", "version"},
+           {"version", "--log-format", "plain"},
+           {"--log-format=plain", "version"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = RunVyn(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_THAT(r.out, MatchesRegex(kVersionLine)) << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, MatchesRegex(kVersionLine));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -47,11 +78,16 @@
                                                                 {"--quiet", "version"},
                                                                 {"version", "-q"},
                                                                 {"version", "--log-level", "error"},
-                                                                {"--log-level=fatal", "version"}}) {
+                                                                {"--log-level=fatal", "version"},
+                                                                {"-q", "version"},
+                                                                {"version", "--log-level=warning"},
+                                                                {"--log-level=warning", "version"},
+                                                                {"--log-level", "error", "version"},
+                                                                {"version", "--log-level=fatal"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = RunVyn(args);
-    // Every row has at least two arguments, so args[1] is always in range here.
-    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -71,6 +107,22 @@
   EXPECT_TRUE(event["info"]["extra"].is_object());
 }
 
+TEST(Root, JsonFormatInOtherSpellings) {
+  // The test above types "--log-format json" after the subcommand. The other three ways to type
+  // the option must select the same format.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"version", "--log-format=json"},
+           {"--log-format", "json", "version"},
+           {"--log-format=json", "version"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    auto r = RunVyn(args);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    auto event = nlohmann::json::parse(r.out);
+    EXPECT_EQ(event["info"]["code"], "Z050");
+  }
+}
+
 TEST(Root, ParseFailuresExitOneWithErrorAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -80,21 +132,26 @@
   // failure must exit 1, print usage on stderr and leave stdout empty. "warn" is rejected even
   // though "warning" is one of the accepted values.
   const std::vector<Case> cases = {
-      {{"version", "--log-level", "warn"},
-       "Error: invalid argument \"warn\" for \"--log-level\" flag: unknown log level: warn. Valid "
-       "values are one of \"debug\", \"info\", \"warning\", \"error\", \"fatal\"\n"},
-      {{"--log-level", "verbose", "version"}, "unknown log level: verbose."},
+      {{"version", "--log-level", "warn"}, LogLevelError("warn")},
+      {{"--log-level=warn", "version"}, LogLevelError("warn")},
+      {{"--log-level", "verbose", "version"}, LogLevelError("verbose")},
+      {{"version", "--log-level=verbose"}, LogLevelError("verbose")},
       {{"--log-format", "JSON", "version"},
        "unknown output format: JSON. Valid values are one of \"json\", \"plain\"\n"},
+      {{"version", "--log-format=JSON"},
+       "unknown output format: JSON. Valid values are one of \"json\", \"plain\"\n"},
       {{"version", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"--bogus", "version"}, "Error: unknown flag: --bogus\n"},
       {{"bogus"}, "Error: unknown command \"bogus\" for \"vyn\"\n"},
       {{"version", "--log-level"}, "Error: flag needs an argument: --log-level\n"},
+      {{"version", "--log-format"}, "Error: flag needs an argument: --log-format\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = RunVyn(c.args);
-    // Failures are matched by substring, so the short rows check only the reason and not the
-    // flag-error prefix.
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    // Failures are matched by substring, so the rows for an unknown output format check only the
+    // reason and not the flag-error prefix.
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.err, HasSubstr("Usage:\n"));
     EXPECT_EQ(r.out, "");
@@ -109,8 +166,11 @@
   EXPECT_THAT(bad.err, StartsWith("error reading environment variables: "));
   EXPECT_EQ(bad.out, "");
   for (const char* value : {"0", "1", ""}) {
-    auto ok = RunVyn({"version"}, {.env = {{"NO_COLOR", value}, {"VYN_NO_COLOR", value}}});
-    EXPECT_EQ(ok.status, 0) << value;
+    const RunOptions options = {.env = {{"NO_COLOR", value}, {"VYN_NO_COLOR", value}}};
+    SCOPED_TRACE(CommandLine({"version"}, options));
+    auto ok = RunVyn({"version"}, options);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_THAT(ok.out, MatchesRegex(kVersionLine));
   }
 }
 
@@ -121,8 +181,11 @@
   EXPECT_EQ(viaFlag.status, 0);
   EXPECT_THAT(viaFlag.out,
               StartsWith("Print version information\n\nUsage:\n  vyn version [flags]"));
-  // The help subcommand and the --help flag must produce byte-identical text.
+  // The help subcommand, the --help flag and its shorthand must produce byte-identical text.
   EXPECT_EQ(viaCommand.out, viaFlag.out);
+  auto viaShorthand = RunVyn({"version", "-h"});
+  EXPECT_EQ(viaShorthand.status, 0);
+  EXPECT_EQ(viaShorthand.out, viaFlag.out);
 
   // A help flag set explicitly to false, in either long or shorthand "=value" form, runs the
   // command as usual.
